Simplify how the registry store's JSON code converts values. The whole-number range check is written out twice in parse, once for "type" and once for "dword". The decoding of "dword" and "bytes" sits inside the value loop, far from the writing code it must mirror, and the writer repeats the backslash join of a key path three times. The comment on spaces in "bytes" also contradicts what the check does. Each of these rules should be stated once, next to its writing counterpart where it has one, and described correctly. Accepted files, stored bytes, messages and written output must stay the same.

The conversions between a stored value and its JSON form are split unevenly. hexOf is a small named function, but its inverse is spelled out inside parse, in the branch for "bytes", together with the comment that explains why the result has to be re-encoded. The "dword" branch likewise mixes number checking, byte building and error reporting. Someone who changes how bytes are written has to find the matching reading code deep in a nested loop, and nothing near hexOf says that it exists.

There is also plain duplication. The check on type tests a lower bound, an upper bound of 4294967295.0 and a cast back to double that exposes a fraction. The check on d does the same with a lower bound of -2147483648.0. They differ only in the lower bound and in the integer type of the cast, which is uint32_t in one and int64_t in the other. On the writing side, the backslash join of a path occurs twice in the sort comparison and once more where "path" is stored.

I want one small function per rule, in the anonymous namespace directly after hexOf. isWholeNumber takes the number and its two bounds, and both checks use it. Casting through int64_t is safe for both, because the bounds are tested first and both ranges fit easily in an int64_t. For a type of 3.5, the present lines cast to 3, compare 3.0 with 3.5 and reject the value. The new function casts to 3 as well and returns false, so the same message follows. A missing type still reads as -1 and fails the lower bound of 0.

bytesOfDword and bytesOfHex take the QJsonValue and fill a QByteArray, returning false when the entry is not usable. I considered moving all the handling of "text", "dword" and "bytes" into one function instead. That would have to carry the message position along as well, and it would move the order of precedence away from the loop without removing any repetition. Keeping the branches and the messages in parse, and moving only the conversions, leaves the loop readable as a list of cases. A bool result with an output pointer also matches the way parse itself reports success.

The hex check can become shorter as it moves. Today it compares compact.size() with raw.size() * 2 and then compares the re-encoded text with compact.toLower(). The re-encoded text always has exactly two characters per byte, and no character other than a hex digit turns into one through toLower, so the text comparison already covers the length. An odd number of digits still fails, because fromHex completes the first byte with a zero and the re-encoded text is then one character longer. The isString test has to stay, since a number under "bytes" reads as an empty string and would otherwise pass as zero bytes.

While reading that branch I notice that its comment is wrong about spaces. It says that a space inside a byte, as in "0 a", fails the comparison. In fact fromHex skips the space and gives the single byte 0A, compact becomes "0a", and the two agree, so the value is accepted today. I keep that behaviour, because rejecting such text would make parse refuse files that it reads now. The comment beside bytesOfHex says instead that spaces are dropped wherever they stand. Dropping them before fromHex rather than after makes no difference to the bytes, since fromHex ignores them anyway.

Two more inputs confirm that the results match. For "0A 1b", the present lines produce the bytes 0A 1B and compare "0a1b" with the lower-cased "0A1b", which succeeds, and the new function makes the same comparison. For a "dword" of -1, both versions go through int64_t to uint32_t and store FF FF FF FF, as they do for 4294967295. A non-numeric "dword" still reads as 0.5 and fails the whole-number test.

One detail differs inside the function: bytesOfHex assigns its output before it knows whether the text is valid. That is harmless here, because parse returns false at once in that case and the value is pushed into key.values only after the checks. The type test for REG_DWORD stays in parse, since it concerns the value as a whole and not the number. A wrong type therefore gives the same message as a wrong number, as it does now.

Identical acceptance matters more than the shorter code. The store's file reader turns a false result from parse into ReadResult::Damaged, and a file that cannot be read is set aside and replaced by a fresh store. A check that became stricter by accident would therefore cost a user their settings. The written text must not move either, so pathOf returns exactly the join used today, and the sort still compares its upper-cased form.

Tests should pin the boundaries through parse: a type of 0, 4294967295, 3.5 and -1, and a "dword" of -2147483648, -1, 4294967295, 4294967296 and a string. For "bytes" they should cover "0A 1b", "0 a", an empty string, "0g", three digits and a number. A round trip through serialise and parse with a REG_DWORD and a REG_BINARY value checks that both directions agree. Two keys whose paths differ only in case should keep their stored order.

@@ -41,6 +41,38 @@
 
 // Lower-case hex, bytes separated by spaces: {0x0A, 0x1B} gives "0a 1b".
 QString hexOf(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ')); }
+
+// The way back from hexOf; false when the entry is not hexadecimal text. fromHex silently skips
+// characters that are not hex, so the result is re-encoded and compared: "0g" does not match.
+// Spaces are dropped first, wherever they stand, and upper-case digits pass through toLower.
+bool bytesOfHex(const QJsonValue& hex, QByteArray* bytes)
+{
+    const QString compact = hex.toString().remove(QLatin1Char(' '));
+    *bytes = QByteArray::fromHex(compact.toLatin1());
+    return hex.isString() && QString::fromLatin1(bytes->toHex()) == compact.toLower();
+}
+
+// True for a number without a fraction in min..max; both bounds must fit an int64_t.
+bool isWholeNumber(double d, double min, double max)
+{
+    return d >= min && d <= max && d == static_cast<double>(static_cast<int64_t>(d));
+}
+
+// The 4 bytes of a "dword" entry; false when it is not a 32-bit number. Both signed and unsigned
+// forms are accepted. For example, -1 and 4294967295 both become the 4 bytes FF FF FF FF.
+bool bytesOfDword(const QJsonValue& dword, QByteArray* bytes)
+{
+    // The default 0.5 makes a non-numeric "dword" fail the whole-number test.
+    const double d = dword.toDouble(0.5);
+    if (!isWholeNumber(d, -2147483648.0, 4294967295.0))
+        return false;
+    const auto n = static_cast<uint32_t>(static_cast<int64_t>(d));
+    *bytes = QByteArray(reinterpret_cast<const char*>(&n), 4);
+    return true;
+}
+
+// A key's path as the file's text holds it, joined by backslashes.
+QString pathOf(const StoredKey& k) { return k.path.join(QLatin1Char('\\')); }
 
 // Picks one encoding per value. Text values get "text". A REG_DWORD of exactly 4 bytes gets a
 // signed "dword" number. Any other value gets "bytes". A REG_NONE value with no bytes is written
@@ -73,7 +105,7 @@
     for (const auto& k : s.keys)
         keys.push_back(&k);
     std::stable_sort(keys.begin(), keys.end(), [](const StoredKey* a, const StoredKey* b) {
-        return a->path.join(QLatin1Char('\\')).toUpper() < b->path.join(QLatin1Char('\\')).toUpper();
+        return pathOf(*a).toUpper() < pathOf(*b).toUpper();
     });
     QJsonArray jkeys;
     for (const auto* k : keys) {
@@ -81,7 +113,7 @@
         for (const auto& v : k->values)
             jvalues.append(valueToJson(v));
         QJsonObject jk;
-        jk[QStringLiteral("path")] = k->path.join(QLatin1Char('\\'));
+        jk[QStringLiteral("path")] = pathOf(*k);
         jk[QStringLiteral("values")] = jvalues;
         jkeys.append(jk);
     }
@@ -147,8 +179,8 @@
             // A missing type reads as -1. The type must be a whole number in 0..4294967295, so 3.5
             // or -1 fails.
             const double type = jv.value(QStringLiteral("type")).toDouble(-1);
-            if (!jvalues[j].isObject() || !jv.value(QStringLiteral("name")).isString() || type < 0
-                || type > 4294967295.0 || type != static_cast<double>(static_cast<uint32_t>(type))) {
+            if (!jvalues[j].isObject() || !jv.value(QStringLiteral("name")).isString()
+                || !isWholeNumber(type, 0.0, 4294967295.0)) {
                 *reason = QStringLiteral("%1 has no valid \"name\" and \"type\"").arg(vwhere);
                 return false;
             }
@@ -168,31 +200,15 @@
                 v.isText = true;
                 v.text = text.toString();
             } else if (!dword.isUndefined()) {
-                // The default 0.5 makes a non-numeric "dword" fail the whole-number test below.
-                const double d = dword.toDouble(0.5);
-                // Both signed and unsigned forms are accepted. For example, -1 and 4294967295 both
-                // become the 4 bytes FF FF FF FF.
-                if (v.type != REG_DWORD || d < -2147483648.0 || d > 4294967295.0 || d != static_cast<double>(static_cast<int64_t>(d))) {
+                if (v.type != REG_DWORD || !bytesOfDword(dword, &v.bytes)) {
                     *reason = QStringLiteral("%1 has a \"dword\" that is not a 32-bit REG_DWORD number").arg(vwhere);
                     return false;
                 }
-                const auto n = static_cast<uint32_t>(static_cast<int64_t>(d));
-                v.bytes = QByteArray(reinterpret_cast<const char*>(&n), 4);
             } else if (!bytes.isUndefined()) {
-                const QString hex = bytes.toString();
-                // fromHex silently skips characters that are not hex, so the result is re-encoded
-                // and compared. For example, "0a 1b" compacts to "0a1b", which matches 2 raw
-                // bytes; "0g" does not match. Upper-case digits pass through toLower, while a
-                // space inside a byte ("0 a") fails the comparison.
-                const QByteArray raw = QByteArray::fromHex(hex.toLatin1());
-                QString compact = hex;
-                compact.remove(QLatin1Char(' '));
-                if (!bytes.isString() || compact.size() != raw.size() * 2
-                    || QString::fromLatin1(raw.toHex()) != compact.toLower()) {
+                if (!bytesOfHex(bytes, &v.bytes)) {
                     *reason = QStringLiteral("%1 has \"bytes\" that are not hexadecimal").arg(vwhere);
                     return false;
                 }
-                v.bytes = raw;
             }
             key.values.push_back(std::move(v));
         }
